KORVALEN_PORTS can say where each port leads, but not how long a job waits on a port or print server that has gone silent. That time stays at its built-in 30 seconds, which is short for a slow serial device and long for someone who wants a quick failure. Please let the same variable carry a PATIENCE entry, such as "LPT1=office;PATIENCE=5m", given in seconds by default, or with an s or m suffix, from one second to one hour. A bad time should be reported like any other malformed entry. Settings without PATIENCE must behave as before.

PortSetting already has a patience member, documented as the time after which a port or print server that takes nothing and says nothing fails the job. Its default is 30'000 milliseconds. ports_from_env fills a PortSetting from the environment text, yet nothing in that text can reach patience. The main program passes the value of KORVALEN_PORTS straight to ports_from_env, so a user who needs another waiting time has no way to ask for it there.

The cause is that the loop treats every NAME=value entry as a port. It upper-cases the name, takes the rest as the value, and hands both to check, whose first test is known(port). For "PATIENCE=60" that test fails, and s.error becomes `KORVALEN_PORTS: unknown port "PATIENCE" (LPT1, LPT2, COM1 or COM2)`. Such an entry does more harm than being ignored would, because find_port answers every lookup with the message of a malformed entry.

I want the time to live in the same variable as the ports. A separate environment variable would need another getenv call in the program and another argument or function to carry it, and both lie outside this code. The result belongs in the PortSetting that ports_from_env already returns, so one more entry in the list is the smallest interface. I call it PATIENCE because that is the name of the member it sets.

The obvious shortcut is to put PATIENCE into port_names, but that array is what known searches. Anything that asks known whether a name is a port would then get yes for something that leads to no queue and no device. I therefore keep the name in a constant of its own and handle the entry in the loop before check runs. The branch ends in continue, so PATIENCE never enters the ports map and check needs no exception for it. The list in the unknown port message also stays correct, since it names ports and PATIENCE is not one.

The value is a count with an optional unit. A bare number means seconds, "s" says the same explicitly, and "m" means minutes. I leave out milliseconds, because waiting less than a second for a printer would make a healthy but slow device fail. Names in this variable match in any case, so I accept the unit letters in both cases as well; it would be odd for "patience=5M" to fail on its last letter only.

The bounds are one second and one hour, both inclusive. Zero has to be refused, since it would presumably fail a job at the first pause. The upper bound mainly catches slips such as a value meant as milliseconds: "PATIENCE=30000" would otherwise mean more than eight hours of waiting on a dead port. With the bound it is rejected with a message that states the accepted range.

For the number I use std::from_chars on an unsigned count. It skips no blanks and accepts no sign, so " 60", "+60" and "-5" fail at once, which fits the existing comment that blanks are not trimmed. It also reports a number too large for the type instead of wrapping it. Whatever follows the digits has to be exactly one of the unit letters or empty, so "1.5m" fails because ".5m" is not a unit. The comparison with the bounds happens in std::chrono::seconds, after minutes are converted, so "60m" and "3600" are treated alike and both pass, while "61m" and "3601" are both refused.

Take "LPT1=office;PATIENCE=5m". At present the second entry sets the unknown port error, and patience keeps its 30 seconds without being of any use, because the lookup of LPT1 fails. With the new branch, read_patience returns 300 seconds, s.patience becomes 300,000 milliseconds through the implicit chrono conversion, and error stays empty. For "PATIENCE=0" the setting still carries an error, but it now reads `KORVALEN_PORTS: PATIENCE: "0" is not a time from 1 second to 1 hour (90, 90s or 5m)`, which tells the user what to correct.

A bad time stops the reading and leaves its message in s.error, just as a bad port does. Falling back to the default silently would be gentler, but the user would believe that the chosen time is in force. An entry that is only "PATIENCE", without an equals sign, never reaches the new branch and keeps the existing message about PORT=target. If PATIENCE appears twice, the later value wins, because each valid entry simply assigns s.patience.

Settings that do not contain the entry take the same path as today: the new comparison is false for LPT1, LPT2, COM1 and COM2, and s.patience is not touched. The spooler tests build their settings from texts such as "LPT2=lab", so they keep the default waiting time. What I still have to check is that the serial and the spooler side both read patience from the setting they are given; the description of the member suggests that they do.

A test should pin the plain, "s" and "m" forms, lower-case names and upper-case units, and both bounds with their neighbours: 1 and 3600 pass, 0 and 3601 fail. It should also cover an empty value, "1.5m", and a number too large for unsigned, each with a non-empty error. One case should place PATIENCE before a port and another after it, and check that the port is still mapped and that ports holds no PATIENCE key. A last case with no PATIENCE should confirm the 30 second default.

@@ -3,15 +3,31 @@
  * name to a print queue or a serial device. A malformed entry stops the reading and leaves its
  * message in the setting; find_port then answers every lookup with that message, even for ports
  * mapped before the bad entry. Names are upper-cased on both sides, so they match in any case.
+ *
+ * One entry is not a port: PATIENCE=time sets how long a port or print server may stay silent before
+ * the job fails, as in "LPT1=office;PATIENCE=5m". It holds for the whole setting, whether it stands
+ * before or after the ports. Without it the default of PortSetting stays.
  */
 #include "platform/print/ports.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace kr::print {
 namespace {
 
 constexpr std::array<std::string_view, 4> port_names = {"LPT1", "LPT2", "COM1", "COM2"};
+
+// Kept out of port_names, so that it never passes for a port.
+constexpr std::string_view patience_name = "PATIENCE";
+
+// Both bounds are allowed. Under a second a slow but healthy device would fail; over an hour the
+// number is more likely a slip, such as milliseconds.
+constexpr std::chrono::seconds shortest_patience{1};
+constexpr std::chrono::seconds longest_patience = std::chrono::hours{1};
 
 bool known(std::string_view p) {
   for (std::string_view n : port_names)
@@ -35,6 +51,25 @@
       return false;
   }
   return true;
+}
+
+// Reads "90" or "90s" as seconds and "5m" as minutes. Gives nothing for any other text, a sign,
+// blank or fraction included, and for a time outside the bounds.
+std::optional<std::chrono::seconds> read_patience(std::string_view text) {
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<size_t>(last - rest));
+  std::chrono::seconds time{count};
+  if (unit == "m" || unit == "M")
+    time = std::chrono::minutes{count};
+  else if (!unit.empty() && unit != "s" && unit != "S")
+    return std::nullopt;
+
+  if (time < shortest_patience || time > longest_patience) return std::nullopt;
+  return time;
 }
 
 std::string check(const std::string& port, const std::string& value) {
@@ -68,6 +103,17 @@
     // Only the first '=' splits, so a target may hold more of them; blanks are not trimmed and
     // make the name unknown.
     const std::string port = upper(entry.substr(0, eq)), value(entry.substr(eq + 1));
+    if (port == patience_name) {
+      const std::optional<std::chrono::seconds> time = read_patience(value);
+      if (!time) {
+        s.error = "KORVALEN_PORTS: PATIENCE: \"" + value +
+                  "\" is not a time from 1 second to 1 hour (90, 90s or 5m)";
+        return s;
+      }
+      // Given twice, the last time counts.
+      s.patience = *time;
+      continue;
+    }
     if (std::string why = check(port, value); !why.empty()) {
       s.error = "KORVALEN_PORTS: " + why;
       return s;
